The simulator tests leave parts of the runner's result contract unchecked. Only one named register is requested, so answers given in the wrong order would go unnoticed, and the middle EEPROM byte is not compared. Nothing checks that values a request leaves out stay unset, or that the cycle limit alone can decide how one finite program ends. The refused '@' command is never contrasted with the same request without it. Please cover these cases, since the end-to-end tests trust these results, and stop repeating the setup for running a fragment to its end label.

The result of a simulation is a set of plain fields, and the tests that use it trust two properties: values come back in the order of the request, and a field holds a reading only when that reading was asked for. The test with RAM, W, EEPROM and a named register covers the first property for RAM, where three addresses are compared as a whole vector. For named registers it asks for `trisb` alone and expects a vector holding 3. With one element there is no order to get wrong.

I therefore want a second register with a different value. The fragment already has bank 1 selected when it writes `TRISB`, so writing 5 to `TRISC` there costs two more instructions. I request `trisc` before `trisb`, against their address order. Under the present lines the request `{"trisb"}` gives `{3}`, whether or not the runner keeps the order. Under the new lines the request `{"trisc", "trisb"}` must give `{5, 3}`, and a runner that sorts by address or swaps the answers gives `{3, 5}` and fails.

The longer fragment must still fit below `org 16`. There are eleven instructions up to and including `movlw 42`, so they occupy addresses 0 to 10, and the end label stays at 16. The comment about bank 1 names `TRISB` only, so it has to mention `TRISC` as well. In the same test the EEPROM data is 1, 2, 3, but only the bytes at index 0 and 2 are compared. A check of index 1 closes that hole, and the existing size assertion already makes the access safe.

The second property needs a test of its own, because a test that asks for readings says nothing about the ones it leaves out. `SimResult` starts with `w` at -1 and with empty vectors, and its header describes the EEPROM as present when requested. A short program that loads 42 into W and stores it in RAM, run with no readings requested, should succeed and stop at its end label with `ram`, `registers` and `eeprom` empty and `w` still -1. Loading 42 matters here: if the runner read W unasked, the test would see 42 instead of -1.

The cycle limit is checked against a program that gives a count of at least 5000, but no test puts one and the same HEX file through both endings. I want a finite loop for that: 200 passes that increment 0x0D and decrement 0x0C. With the default limit of 1000000 the run reaches the end label, and the two cells, read as 0x0D then 0x0C, hold 200 and 0. With a limit of 100 the loop cannot finish, because a single pass already takes more than one cycle. `ok` must still be true, `stopped_at_address` must be false, and the RAM must differ from that of the finished run.

I prefer not to pin an exact cycle count or the exact RAM content at the limit. A pass with the jump taken takes four cycles, so the full loop needs roughly 800. That leaves a wide margin on both sides, while an exact figure would tie the test to how the simulator counts the cycle in which it halts. A lower bound of 100 for the shortened run, together with the inequality of the RAM values, is enough to show that the limit ended it.

The test for refused commands expects `ok` to be false and an '@' in the error text. That is a sound check, but it does not show that the rest of the request is usable. Clearing `commands` and simulating the same request again should succeed, which isolates the command as the cause. The request has no stop address at present, so this second run would go on in the closing endless loop until the cycle limit. Giving it the end label's address makes it finish at once, and it should not influence the refusal.

At this point several tests need the same three assignments: the processor, the HEX path and the numeric address of `kFragmentEndLabel`. A small local function that returns such a `SimRequest` keeps them in one place, and each test then states only what it wants read. I considered using `Run_and_read_ram` throughout, but it takes only RAM addresses, so it cannot ask for W, EEPROM, named registers or extra commands. It remains the right call for the loop test, which needs nothing but RAM and a limit.

All of this stays inside the tests, so no caller of the runners is affected. The one assumption I still have to check by running the suite is that gpsim knows the register as `trisc` on the `p16f877a` model. That is probably so, since `trisb` is already read by name in the same way.

@@ -5,6 +5,15 @@
 #include "support/gpsim.h"
 
 namespace {
+
+// A request that runs an assembled fragment to its end label; the caller adds what it wants read.
+SimRequest Request_to_end(const std::string& processor, const AssembleResult& a) {
+  SimRequest request;
+  request.processor = processor;
+  request.hex_path = a.hex_path;
+  request.stop_address = a.Symbol(kFragmentEndLabel);
+  return request;
+}
 
 // Both faults, an undefined label and a MOVWF with no operand, must come back as separate errors,
 // and a failed assembly must leave no HEX path that a later run could pick up.
@@ -31,29 +40,29 @@
 }
 
 TEST(Toolchain, RamWEepromAndNamedRegisters) {
-  // STATUS bit 5 selects bank 1 for 0xA0 and TRISB. ORG 16 leaves the EEPROM data at 0x2100, so
-  // that the end label, where the run stops, lies in program memory again.
+  // STATUS bit 5 selects bank 1 for 0xA0, TRISB and TRISC. ORG 16 leaves the EEPROM data at 0x2100,
+  // so that the end label, where the run stops, lies in program memory again.
   AssembleResult a = Assemble_fragment("16F877A", {"\tmovlw 7", "\tmovwf 0x20", "\tbsf STATUS,5", "\tmovlw 9",
-                                                   "\tmovwf 0xA0", "\tmovlw 3", "\tmovwf TRISB", "\tbcf STATUS,5",
+                                                   "\tmovwf 0xA0", "\tmovlw 3", "\tmovwf TRISB", "\tmovlw 5",
+                                                   "\tmovwf TRISC", "\tbcf STATUS,5",
                                                    "\tmovlw 42", "\torg 0x2100", "\tde 1, 2, 3", "\torg 16"});
   ASSERT_TRUE(a.ok) << a.Diagnostics();
-  SimRequest request;
-  request.processor = "p16f877a";
-  request.hex_path = a.hex_path;
-  request.stop_address = a.Symbol(kFragmentEndLabel);
+  SimRequest request = Request_to_end("p16f877a", a);
   // 0x21 is never written and must read as 0.
   request.ram = {0x20, 0xA0, 0x21};
-  request.registers = {"trisb"};
+  // Against their address order, so that answers in any order but the request's show up.
+  request.registers = {"trisc", "trisb"};
   request.read_w = true;
   request.dump_eeprom = true;
   SimResult r = Simulate(request);
   ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
   EXPECT_TRUE(r.stopped_at_address);
   EXPECT_EQ(r.ram, (std::vector<int>{7, 9, 0}));
-  EXPECT_EQ(r.registers, std::vector<int>{3});
+  EXPECT_EQ(r.registers, (std::vector<int>{5, 3}));
   EXPECT_EQ(r.w, 42);
   ASSERT_GE(r.eeprom.size(), 3u);
   EXPECT_EQ(r.eeprom[0], 1);
+  EXPECT_EQ(r.eeprom[1], 2);
   EXPECT_EQ(r.eeprom[2], 3);
   EXPECT_GT(r.cycles, 0);
 }
@@ -69,18 +78,50 @@
   EXPECT_GE(r.cycles, 5000);
 }
 
+// The same HEX under two limits: 200 passes of more than one cycle each cannot fit into 100 cycles,
+// so the limit alone decides how the run ends.
+TEST(Toolchain, CycleLimitDecidesHowAFiniteLoopEnds) {
+  AssembleResult a = Assemble_fragment("16F84", {"\tmovlw 200", "\tmovwf 0x0C", "\tclrf 0x0D", "loop@here",
+                                                 "\tincf 0x0D,f", "\tdecfsz 0x0C,f", "\tgoto loop@here"});
+  ASSERT_TRUE(a.ok) << a.Diagnostics();
+  SimResult full = Run_and_read_ram("p16f84", a.hex_path, a.Symbol(kFragmentEndLabel), {0x0D, 0x0C});
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(full.stopped_at_address);
+  EXPECT_EQ(full.ram, (std::vector<int>{200, 0}));
+  SimResult cut = Run_and_read_ram("p16f84", a.hex_path, a.Symbol(kFragmentEndLabel), {0x0D, 0x0C}, 100);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_FALSE(cut.stopped_at_address);
+  EXPECT_GE(cut.cycles, 100);
+  EXPECT_NE(cut.ram, full.ram);
+}
+
+// What a request leaves out stays unset, so that no test can mistake it for a value that was read.
+TEST(Toolchain, ReadingsNotAskedForStayUnset) {
+  AssembleResult a = Assemble_fragment("16F84", {"\tmovlw 42", "\tmovwf 0x0C"});
+  ASSERT_TRUE(a.ok) << a.Diagnostics();
+  SimResult r = Simulate(Request_to_end("p16f84", a));
+  ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
+  EXPECT_TRUE(r.stopped_at_address);
+  EXPECT_TRUE(r.ram.empty());
+  EXPECT_TRUE(r.registers.empty());
+  EXPECT_EQ(r.w, -1);
+  EXPECT_TRUE(r.eeprom.empty());
+}
+
 // Assembler labels may hold an @, but a simulator command may not; the other tests stop at a label
 // by passing its numeric address.
 TEST(Toolchain, CommandsWithAtSignsAreRefused) {
   AssembleResult a = Assemble_fragment("16F84", {"\tnop"});
   ASSERT_TRUE(a.ok);
-  SimRequest request;
-  request.processor = "p16f84";
-  request.hex_path = a.hex_path;
+  SimRequest request = Request_to_end("p16f84", a);
   request.commands = {"break e Start@"};
   SimResult r = Simulate(request);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find('@'), std::string::npos);
+  // The same request runs without that command, so the command alone is what was refused.
+  request.commands.clear();
+  r = Simulate(request);
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 }  // namespace
